The editor's control column does not always show the state it controls. Each text box takes its text from the Manager once, when the column is built, so a value that the Manager itself changes later leaves the old text in the box. The group and obstacle number buttons all look alike, so the author cannot see which number the next tap on the board will use.

Let the boxes follow the Manager's values, without disturbing a box that is being edited, and mark the number in use on both rows. Button names, positions and sizes stay as they are.

The column writes to the Manager in several ways but shows only part of what it writes. In `Field`, the box receives `editor.*value` through a single call to `SetTextWithoutNotify`, and after that the only link is the `onValueChanged` listener, which carries text from the box to the Manager. Nothing carries text the other way. The comment at the top of the file says so itself: the fields are filled once and are not refreshed.

That matters because the members behind the boxes are public strings that the Manager's own methods can write. Stepping to the next level probably updates `levelNoSelectionInp`, and stepping through pictures probably updates `pathForImagesInp`; I still have to check both in the Manager. Whatever the writer is, a box with an old text is worse than an empty one, because the author reads it as the value that a later save or load will use.

The number rows have a similar gap. A click stores `n` in `currentSelectedGroupNo` or `currentSelectedObstacleNo`, and that is all that happens. Every button is created with `kToggle` and keeps that colour, so neither the starting choice nor a later one can be seen. The author has to remember the last number pressed or find it out by tapping a piece.

A concrete case for the boxes: a box is built while its member holds "3", and a Manager method later sets the member to "4". At present the box still reads "3", and it stays that way until someone types in it. With the new code, the next `LateUpdate` of the box's `FieldMirror` finds "3" in the box and "4" in the member, and puts "4" in the box. No listener runs, because the text is set without a notification.

A concrete case for the numbers: `currentSelectedGroupNo` is 0 and the author presses 7. At present the member becomes 7 and the row looks the same as before. With the new code, 0 is marked when the row is built. After the press, the next `LateUpdate` of the row paints 7 in `kSelected` and returns 0 to `kToggle`. If code sets the member to a number that has no button, no button is marked, which is the honest answer.

The obvious home for this would be `EditorPanel::LateUpdate`, which already copies messages and toggle states. It would need a list of boxes and two lists of buttons as new members of the class, and I want to keep this within the one source file. Looking the widgets up by name each frame would avoid the members, but it would tie the refresh to strings and repeat a search through the children for every box and number. Two small components, local to this file, hold the handles they need and use the same per-frame hook.

`FieldMirror` sits on the box's own object, next to its `InputField`. It compares the box's text with the member directly and does not remember the last value it copied. A remembered value can go wrong: if the author types "7" over "6" and a method puts "6" back before the mirror has noticed the "7", the remembered "6" matches and the box keeps showing "7". Comparing the two live texts has no such hole.

The box must not change while someone is typing in it, so the mirror returns early while `isFocused()` is true. Ordinary typing would be safe anyway, since the listener has already made the member equal to the box. The check is for a member that changes from elsewhere in the middle of an edit. Once the edit ends, the next frame compares again and the box shows whatever the member holds by then.

One corner remains in the comparison. If the Manager holds a text with a character that the box refuses, the two never become equal and the mirror sets the text again each frame. The boxes made here keep the standard content type and have no validator and no character limit, so I expect this to be rare. The cost would be one small assignment per frame, and since no notification is sent, the Manager's text is never overwritten by the shortened one.

The first fill now goes through the same code: `Field` sets up the mirror and calls its `LateUpdate` once by hand, before the listener is added. The starting text is therefore in the box as soon as the column exists, as it is today. An empty member needs no call at all, because a new box is empty too. There is then one rule for what a box shows, rather than one for the start and another for later.

For the numbers, apart from the member they write, the two loops differ only in name prefix, first and last number, starting position, spacing, width and font size, and both would need the same marking. I therefore move them into one helper, `Numbers`, which takes those values in a `NumberLayout` and the member as an `int Manager::*`. The positions come out the same: group 4 stands at 20 + 21.5 * 4 = 106, and obstacle 3 at 40 + 45 * 2 = 130. The names "Group-4" and "Obstacle-3" and the height of 28 are kept as well.

`NumberRow` remembers the number it last painted and returns when nothing has changed, so a quiet row does not touch its images every frame. It starts with no painted number, which makes the first call paint the whole row, and `Numbers` makes that call itself. It reads the member instead of reacting to the click, so a number chosen by code is marked just like one that was pressed.

I considered letting the rows grow when `noOfManualGroups` or `noOfObstacles` is raised after the column is built, and I leave that out. With the default of 15 groups the last button is centred at 342.5, and the next would stand at 364, past the panel's width of 350. Growing needs a different layout, which is a separate question, so the counts are still read once and the comment still says so.

One assumption needs checking: I take the coloured `Image` of a `PlainButton` to be on the button's own object, since it is described as a rectangular button of one colour. If it were elsewhere, the handle would be empty and the row would simply stay unmarked. I also want to confirm that the press feedback of `Selectable` does not write the same `color`.

Tests should build the column, change a string member directly, run a frame and expect the new text in the box. They should repeat this with the box activated, expecting the old text until the edit ends. For the numbers, they should expect exactly one `kSelected` button per row at the start, the mark moving after a press and after a direct write to the member, and no mark for a number without a button.

@@ -2,13 +2,18 @@
  * Builds the editor's control column and ties it to a Manager through member pointers and handles.
  * Input flows one way: a field, toggle or button writes a Manager member or calls one of its
  * methods when used. Output flows the other way, as LateUpdate copies the messages, counts and
- * toggle states back to the labels. The text fields are filled once, when built, and are not
- * refreshed by that copy. Build must have stored the handles before LateUpdate has anything to
- * show.
+ * toggle states back to the labels. The text boxes and the number rows follow the Manager through
+ * components of their own: a box takes over a text that a Manager method wrote, unless the box is
+ * being edited, and a row marks the number in use. Build must have stored the handles before
+ * LateUpdate has anything to show.
  */
 #include "weekly/editor/EditorPanel.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/objects/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -32,6 +37,8 @@
 constexpr engine::Color kField{0.93f, 0.94f, 0.96f, 1};
 constexpr engine::Color kButton{0.25f, 0.47f, 0.78f, 1};
 constexpr engine::Color kToggle{0.35f, 0.38f, 0.46f, 1};
+// The number in use on a number row; the other numbers keep kToggle.
+constexpr engine::Color kSelected{0.24f, 0.6f, 0.36f, 1};
 
 // Positions are measured from the panel's top left corner with y pointing up, so lower rows are
 // more negative: row 3 lies at -20 - 102 = -122.
@@ -39,8 +46,27 @@
     return {x, -20 - kRow * static_cast<float>(row)};
 }
 
+// Keeps one input box showing the string member it edits. What is typed reaches the Manager through
+// the box's own listener; this is the way back, for a text that a Manager method wrote.
+class FieldMirror final : public engine::Component {
+public:
+    engine::Handle<Manager> manager;
+    engine::Handle<engine::InputField> input;
+    std::string Manager::*value = nullptr;
+
+    void LateUpdate() override {
+        const Manager* m = manager.get();
+        engine::InputField* box = input.get();
+        // A box that is being edited is left alone; the first frame after the edit catches up.
+        if (!m || !box || box->isFocused()) return;
+        // No notification: the text comes from the Manager and need not be written back to it.
+        const std::string& current = m->*value;
+        if (box->text() != current) box->SetTextWithoutNotify(current);
+    }
+};
+
 // One row with a caption and an input box bound to the string member `value` points to. The same
-// member pointer serves for reading the first text and for writing every later change.
+// member pointer serves for showing the member's text and for writing what is typed.
 void Field(GameObject& panel, const char* name, const char* caption, int row, std::string Manager::*value,
            Manager& editor) {
     engine::Text& label = W::Label(panel, std::string("Label-") + name, "", caption, 16);
@@ -58,15 +84,69 @@
     typed.color = engine::Color::black();
     W::Stretch(typed.gameObject()).SetSizeDelta({-10, -4});
     input.textComponent = &typed;
-    // The starting text goes in without a notification and before the listener is added, so
-    // filling the box does not write back to the Manager.
-    input.SetTextWithoutNotify(editor.*value);
+    auto& mirror = field.AddComponent<FieldMirror>();
+    mirror.manager = &editor;
+    mirror.input = &input;
+    mirror.value = value;
+    // Runs once by hand, so the box has its starting text as soon as it is built.
+    mirror.LateUpdate();
     // The listener runs long after this call has returned, so it keeps a handle and tests it
     // before each write instead of holding the `editor` reference.
     engine::Handle<Manager> handle(&editor);
     input.onValueChanged.AddListener([handle, value](const std::string& text) {
         if (handle) handle.get()->*value = text;
     });
+}
+
+// Marks the button of the number in use on one number row. It reads the Manager's member instead of
+// reacting to the click, so a number chosen by code is marked as well.
+class NumberRow final : public engine::Component {
+public:
+    engine::Handle<Manager> manager;
+    int Manager::*selected = nullptr;
+    // Each button's number with the image that gives the button its colour.
+    std::vector<std::pair<int, engine::Handle<engine::Image>>> buttons;
+
+    void LateUpdate() override {
+        const Manager* m = manager.get();
+        if (!m || painted_ == m->*selected) return;
+        painted_ = m->*selected;
+        // A number without a button leaves the whole row unmarked.
+        for (const auto& [number, face] : buttons)
+            if (engine::Image* image = face.get()) image->color = number == *painted_ ? kSelected : kToggle;
+    }
+
+private:
+    std::optional<int> painted_;  // empty until the row is painted for the first time
+};
+
+// What sets one number row apart from another.
+struct NumberLayout {
+    const char* prefix;  // of the buttons' names; the number follows
+    int first, last;     // both get a button
+    Vector2 start;       // where the first button stands
+    float step;          // from one button to the next
+    float width;
+    int fontSize;
+};
+
+// A row of number buttons, each of which writes its number to the member `selected` points to.
+void Numbers(GameObject& panel, const NumberLayout& layout, int Manager::*selected, Manager& editor) {
+    engine::Handle<Manager> handle(&editor);
+    auto& numbers = panel.AddComponent<NumberRow>();
+    numbers.manager = &editor;
+    numbers.selected = selected;
+    for (int n = layout.first; n <= layout.last; ++n) {
+        const float offset = layout.step * static_cast<float>(n - layout.first);
+        engine::Button& button = W::PlainButton(
+            panel, layout.prefix + std::to_string(n), {0, 1}, layout.start + Vector2(offset, 0),
+            {layout.width, 28}, kToggle, "", std::to_string(n), layout.fontSize, [handle, selected, n] {
+                if (handle) handle.get()->*selected = n;
+            });
+        numbers.buttons.emplace_back(n, button.gameObject().GetComponent<engine::Image>());
+    }
+    // Runs once by hand, so the starting number is marked as soon as the row is built.
+    numbers.LateUpdate();
 }
 
 void Button(GameObject& panel, const char* name, const char* caption, Vector2 position, float width,
@@ -174,25 +254,16 @@
 
     // The number rows: a group number for manual numbering (0 clears), an obstacle kind for hiding.
     ++row;
-    // The count is read once here, so raising it later adds no buttons. The loop includes 0, which
-    // gives one button more than there are groups.
-    for (int n = 0; n <= editor.noOfManualGroups; ++n) {
-        // Buttons are 20 wide and 21.5 apart, leaving a gap of 1.5: number 4 stands at 106.
-        const float x = 20 + 21.5f * static_cast<float>(n);
-        W::PlainButton(panel, "Group-" + std::to_string(n), {0, 1}, At(row, x), {20, 28}, kToggle, "",
-                       std::to_string(n), 12, [handle, n] {
-                           if (handle) handle.get()->currentSelectedGroupNo = n;
-                       });
-    }
-    ++row;
-    // Obstacle kinds start at 1, unlike the group numbers above, hence the n - 1 that puts the
-    // first button at 40 and the third at 130.
-    for (int n = 1; n <= editor.noOfObstacles; ++n) {
-        W::PlainButton(panel, "Obstacle-" + std::to_string(n), {0, 1}, At(row, 40 + 45 * static_cast<float>(n - 1)),
-                       {40, 28}, kToggle, "", std::to_string(n), 14, [handle, n] {
-                           if (handle) handle.get()->currentSelectedObstacleNo = n;
-                       });
-    }
+    // The counts are read once here, so raising one later adds no buttons. The group row includes 0,
+    // which gives one button more than there are groups. Its buttons are 20 wide and 21.5 apart,
+    // leaving a gap of 1.5: number 4 stands at 106.
+    Numbers(panel, {"Group-", 0, editor.noOfManualGroups, At(row, 20), 21.5f, 20, 12},
+            &Manager::currentSelectedGroupNo, editor);
+    ++row;
+    // Obstacle kinds start at 1, unlike the group numbers above: the first button stands at 40 and
+    // the third at 130.
+    Numbers(panel, {"Obstacle-", 1, editor.noOfObstacles, At(row, 40), 45, 40, 14},
+            &Manager::currentSelectedObstacleNo, editor);
     ++row;
     engine::Text& count = W::Label(panel, "VisibleCount", "", "", 16);
     count.color = engine::Color::white();
@@ -219,6 +290,8 @@
     return self;
 }
 
+// Covers the labels, the status box and the loading line; FieldMirror and NumberRow do the same for
+// the text boxes and the number rows.
 // Reads the Manager's state afresh each frame, so its methods can change a flag or message without
 // telling the panel. Each widget handle is tested by itself, and one that is gone does not stop
 // the others from being updated.
